The page header code of the text listing spells the same steps out several times. The title and each header line are laid out, drawn and advanced past separately. The height of a font on the device is measured in three places, and only one of them explains why the device matters. Someone who changes how header text is placed has to find and match every copy. Please simplify this so that each step is written once. Printed pages, previews and PDF files must look exactly as they do now, including blank header lines and an empty title.

`paintHeader` does one job twice. For the title it builds a `QTextLayout` against the device, calls `layOut`, draws the layout at `QPointF(0, y)` and adds the height to `y`. For each entry of `m_header` it goes through the same sequence, with a different font and without centring. The two versions differ only in text, font and alignment, so they are really one operation with three parameters.

The second repetition is `QFontMetricsF(font, &device).height()`. It stands in the row with the date and page number, in the blank-line case of the header, and in `paint`, where `emptyHeight` is computed. Passing the device matters, because without it the height would be in screen units and far too small on a 600 dpi page. That reason is written down only beside the first use. I want the measurement in one small function with the comment attached to it, next to `millimetres`, which also turns something into device units.

For the text blocks I add a private static member, `drawWrapped`, that lays a text out over the device width, draws it at a given `y` and returns the height it takes. It can be static because it needs nothing from the report object. Returning the bottom instead would read well too, but the title currently does `y += titleHeight + millimetres(device, 2)`, which adds the gap to the height first. Returning the height keeps that order of floating-point additions, so not even the last digit of a position can move. It also matches `layOut`, which returns a height.

The tempting next step is to put the blank-line rule inside `drawWrapped` as well. I leave it in the header loop. Today an empty header line advances by the font metrics height, while an empty title advances by whatever `layOut` returns for it. Those two values need not be equal, so a shared rule could shift everything below an empty title. The helper therefore treats every text alike, and the caller decides about blank lines.

One thing does get simpler there. The loop at present lays out and draws an empty text and then ignores the resulting height. With the choice made first, an empty entry only costs a `lineHeight` call. `headerFont` is bold but not underlined, so drawing an empty text in it leaves no mark, and skipping that draw changes nothing on the page.

Take a row height of 150 units, a title that lays out 230 units high, and 600 dpi, where 2 mm is about 47.2 units. Under the present lines the title is drawn at 150 and `y` becomes 150 + 230 + 47.2, or about 427.2. If `m_header` holds "A", an empty string and "B", "A" is drawn at 427.2, the empty entry moves `y` down by one metrics height of the 12 point font, and "B" follows below. Under the new lines `row.bottom()` is 150, because the rectangle starts at 0. `drawWrapped` draws the title there and returns 230, and the same sum gives 427.2. "A" and "B" go through `drawWrapped`, while the empty entry adds the same metrics height as before.

The date and the page number currently build the same `QRectF` twice, so I name it `row` and use it for both calls and for the starting `y`. The alignment flags and the texts stay as they are. `lineHeight` takes a non-const `QPaintDevice&`, since older Qt 5 releases declare the `QFontMetricsF` constructor with a non-const device pointer and every use here already has a non-const device.

Nothing changes for callers, as the signatures of `ZPrintStl` and `ZPrintStlToPdf` are not involved. The existing tests already render a PDF with a two-line header and another with an empty one, so both paths through the loop are exercised. If I were to pin the layout more tightly, I would paint a header with a blank line in the middle and check that the text after it sits one metrics height lower than it would without the blank.

@@ -38,6 +38,10 @@
 private:
     // Lays the text out in the width; returns the height it takes.
     static qreal layOut(QTextLayout& layout, qreal width, Qt::Alignment alignment = Qt::AlignLeft);
+    // Draws a text of the page header at y, wrapped in the width of the page; returns the height it
+    // takes.
+    static qreal drawWrapped(QPainter& painter, QPagedPaintDevice& device, const QString& text, const QFont& font,
+                             qreal y, Qt::Alignment alignment);
     // Paints the page header band; returns its bottom.
     qreal paintHeader(QPainter& painter, QPagedPaintDevice& device, int page);
 
@@ -51,6 +55,10 @@
 // Converts to device units with the vertical resolution, as it is used for vertical gaps: 2 mm at
 // 600 dpi is about 47 units.
 qreal millimetres(const QPaintDevice& device, qreal mm) { return mm * device.logicalDpiY() / 25.4; }
+
+// The height of one line in the font. Measured against the device, so it is in the same units as
+// the page, whatever its resolution.
+qreal lineHeight(const QFont& font, QPaintDevice& device) { return QFontMetricsF(font, &device).height(); }
 
 qreal TfrmPrintStl::layOut(QTextLayout& layout, qreal width, Qt::Alignment alignment)
 {
@@ -72,36 +80,37 @@
     return height;
 }
 
+qreal TfrmPrintStl::drawWrapped(QPainter& painter, QPagedPaintDevice& device, const QString& text, const QFont& font,
+                                qreal y, Qt::Alignment alignment)
+{
+    QTextLayout layout(text, font, &device);
+    const qreal height = layOut(layout, device.width(), alignment);
+    layout.draw(&painter, QPointF(0, y));
+    return height;
+}
+
 qreal TfrmPrintStl::paintHeader(QPainter& painter, QPagedPaintDevice& device, int page)
 {
     const qreal width = device.width();
     QFont small(QStringLiteral("Arial"), 9);
     painter.setFont(small);
-    // Measured against the device, so the height is in the same units as the page, whatever its
-    // resolution.
-    const qreal rowHeight = QFontMetricsF(small, &device).height();
-    painter.drawText(QRectF(0, 0, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_printed);
-    painter.drawText(QRectF(0, 0, width, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page ") + QString::number(page));
-    qreal y = rowHeight;
+    const QRectF row(0, 0, width, lineHeight(small, device));
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, m_printed);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page ") + QString::number(page));
+    qreal y = row.bottom();
 
     QFont titleFont(QStringLiteral("Arial"), 14);
     titleFont.setBold(true);
     titleFont.setUnderline(true);
-    QTextLayout title(m_title, titleFont, &device);
-    const qreal titleHeight = layOut(title, width, Qt::AlignHCenter);
-    title.draw(&painter, QPointF(0, y));
-    y += titleHeight + millimetres(device, 2);
+    y += drawWrapped(painter, device, m_title, titleFont, y, Qt::AlignHCenter) + millimetres(device, 2);
 
     QFont headerFont(QStringLiteral("Arial"), 12);
     headerFont.setBold(true);
     for (const QString& text : m_header) {
-        QTextLayout layout(text, headerFont, &device);
-        const qreal height = layOut(layout, width);
-        layout.draw(&painter, QPointF(0, y));
         // An empty header line takes a full line of the header font, so blank lines in the header
         // keep their space.
-        y += text.isEmpty() ? QFontMetricsF(headerFont, &device).height() : height;
+        y += text.isEmpty() ? lineHeight(headerFont, device)
+                            : drawWrapped(painter, device, text, headerFont, y, Qt::AlignLeft);
     }
     y += millimetres(device, 1);
     painter.drawLine(QPointF(0, y), QPointF(width, y));
@@ -116,7 +125,7 @@
     m_printed = platform::now().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
     const qreal width = device.width();
     const qreal bottom = device.height();
-    const qreal emptyHeight = QFontMetricsF(m_font, &device).height();
+    const qreal emptyHeight = lineHeight(m_font, device);
 
     int page = 1;
     // Painted before the loop, so an empty list still gives one page with its header.
